Moving a file pointer backwards from its current position or from the end of the file can pass the start of the file. Today that comes back as a success with a huge position, so a caller with a file that is too short notices only later. Such a move should fail with DOS_INVALID_FUNCTION and leave the pointer where it was. Moves that stay within the file should give the results they give now.

`dosMoveFilePointer` checks `method`, puts the signed distance into CX:DX, and returns DX:AX as the position whenever `dosErrorOf` finds no error. As function 42h is documented, plain DOS sets no carry flag when a move from the current position or the end lands before the start. It wraps the sum to 32 bits and lets a later read or write fail. The wrapper therefore reports `DOS_OK` for a position that does not exist, and a caller that tests only `error` goes on with it.

The wrap can be recognised from the result alone. For a negative distance, `bits` is 2^32 minus the length of the move. If the base is at least that length, the new position is always below `bits`; if the base is smaller, the wrapped position is `bits` or more. So comparing the position with `bits` is exact, and I don't need the file size. Testing the top bit of the position instead would be simpler, but it would also refuse real positions of 2 GiB and more. The same concern makes me leave `DOS_SEEK_START` alone: there DOS takes CX:DX as an unsigned position, and a caller may pass a large offset through the `int32_t` parameter.

Take a file of 10 bytes with the pointer at 4, and a move of -22 from the end. `bits` is 0xFFFFFFEA and DOS answers 0xFFFFFFF4. The present lines return `DOS_OK` with 0xFFFFFFF4. The new lines see that the position is not below `bits`, put the pointer back to 4 and return `DOS_INVALID_FUNCTION` with position 0. With a file of 100 bytes the same move gives 78, which is below `bits`, so the answer is 78 both before and after.

Putting the pointer back requires knowing where it was, and a move from the end does not reveal that. I therefore ask for the current position first, with a move of 0 from `DOS_SEEK_CURRENT`. That costs one more DOS call, but only for backward moves from the current position or the end. If that query fails, for example on a bad handle, its error is returned and nothing has moved. Since the function now needs up to three 42h calls, the register handling goes into a local helper, `movePointer`. For the error I take `DOS_INVALID_FUNCTION`, because the function already answers an unusable `method` with it and `DosError` has no code for a negative seek.

A test should pin down the boundary: on a 22-byte file, -22 from the end succeeds with position 0, while -23 is refused. It should also cover a refused move from the current position, and check after each refusal that a move of 0 from the current position still gives the old value. A negative distance with `DOS_SEEK_START` should go to DOS in a single call, as it does now.

@@ -45,6 +45,19 @@
 DosResult resultOf(const DosRegisters& registers) {
     const uint16_t error = dosErrorOf(registers);
     return {error, error == DOS_OK ? static_cast<uint16_t>(registers.eax) : uint16_t{0}};
+}
+
+// 42h as DOS carries it out; distance holds the 32 bits for CX:DX, signed or not as method has it.
+DosPosition movePointer(uint16_t handle, uint32_t distance, uint8_t method) {
+    DosRegisters registers{};
+    registers.ebx = handle;
+    // The high word goes in CX; -1 becomes CX = 0xFFFF and DX = 0xFFFF.
+    registers.ecx = distance >> 16;
+    registers.edx = distance & 0xFFFF;
+    registers = dosCall(SEEK | method, registers);
+    if (const uint16_t error = dosErrorOf(registers); error != DOS_OK) return {error, 0};
+    // DOS returns the new position in DX:AX.
+    return {DOS_OK, ((registers.edx & 0xFFFF) << 16) | (registers.eax & 0xFFFF)};
 }
 
 // 3Fh and 40h on a buffer anywhere in memory, in pieces that stay within one
@@ -107,17 +120,20 @@
 
 DosPosition dosMoveFilePointer(DosServices*, uint16_t handle, int32_t distance, uint8_t method) {
     if (method > DOS_SEEK_END) return {DOS_INVALID_FUNCTION, 0};
-    DosRegisters registers{};
-    registers.ebx = handle;
     const auto bits = static_cast<uint32_t>(distance);
-    // CX:DX takes the signed distance as 32 bits with the high word in CX; -1 becomes CX = 0xFFFF
-    // and DX = 0xFFFF.
-    registers.ecx = bits >> 16;
-    registers.edx = bits & 0xFFFF;
-    registers = dosCall(SEEK | method, registers);
-    if (const uint16_t error = dosErrorOf(registers); error != DOS_OK) return {error, 0};
-    // DOS returns the new position in DX:AX.
-    return {DOS_OK, ((registers.edx & 0xFFFF) << 16) | (registers.eax & 0xFFFF)};
+    // From the start DOS takes the distance as unsigned, so only the other two can move backwards.
+    if (method == DOS_SEEK_START || distance >= 0) return movePointer(handle, bits, method);
+
+    // DOS reports no error for a move to before the start of the file, so the old position is
+    // kept to go back to.
+    const DosPosition previous = movePointer(handle, 0, DOS_SEEK_CURRENT);
+    if (previous.error != DOS_OK) return previous;
+    const DosPosition moved = movePointer(handle, bits, method);
+    // A backward move that stays in the file ends below bits; one that passes the start wraps to
+    // bits or above.
+    if (moved.error != DOS_OK || moved.position < bits) return moved;
+    movePointer(handle, previous.position, DOS_SEEK_START);
+    return {DOS_INVALID_FUNCTION, 0};
 }
 
 DosResult dosCloseFile(DosServices*, uint16_t handle) {
